Windows repaint at the wrong pace. The delay between Invalidate and the repaint is taken from the primary screen once, at construction, so a window shown on a faster or slower monitor keeps the wrong rate, even if that monitor's mode changes later. A view that keeps changing also falls behind its screen, because the full delay starts again at the first Invalidate after each repaint. Once shown, a window should follow the refresh rate of the screen it is on, and steady invalidation should keep up with that rate. An idle window should still collect invalidations for one whole refresh, and RefreshIntervalMs should keep its results.

The constructor creates repaintTimer_ as a single-shot QTimer and gives it the interval RefreshIntervalMs() returns at that moment. That function asks QGuiApplication::primaryScreen() for its rate. Nothing in the constructor ties the interval to the screen where the window ends up, and at construction that screen is usually not settled, because the widget has no native window yet.

The result is wrong as soon as two monitors differ. With a primary screen at 60 Hz the interval is 1000/60, truncated to 16 ms. If the window is shown on a 144 Hz monitor it still waits 16 ms, where one refresh there truncates to 6 ms. In the opposite arrangement, a window on the 60 Hz monitor waits only 6 ms and asks for more updates than its screen can display.

The second fault is in Invalidate. It starts the timer only when it is inactive, which is what coalesces a burst, but it always starts a full interval. Suppose the interval is 16 ms and a view is invalidated every 10 ms, beginning at 0. The first repaint is due at 16. The next Invalidate comes at 20 and starts another 16 ms, so the second repaint is due at 36. The gap is 20 ms, longer than one refresh.

I want both corrected in one place, because they are the same question: how long should this window wait now? The answer depends on the current period and on when the last repaint came due. A bare QTimer knows neither, so I give the timer that knowledge through a small subclass, RepaintTimer, local to this file. The member repaintTimer_ stays a QTimer pointer, so the class declaration needs no new members and its users do not notice.

A simpler route would be to call RefreshIntervalMs() again in each Invalidate. That would notice a mode change on the primary screen, but it would still ask about the wrong screen. Changing RefreshIntervalMs itself is no better. It takes no window, and other code probably uses it as a general minimum between updates, so its results should stay as they are. I therefore move the arithmetic into PeriodMs and HzOf, and RefreshIntervalMs combines them for the primary screen. A missing screen or a rate under 1 Hz still gives the 60 Hz period, and the minimum is still 1 ms.

To find the right screen I use the QWindow of the top-level widget. Its screenChanged signal reports a move to another monitor, and QScreen::refreshRateChanged reports a mode change on the current one. A panel inside a frame usually has no QWindow of its own, so the lookup goes through window()->windowHandle(), which gives the panel and its frame the same screen.

The moment to look it up is QEvent::Show. By then Qt has created the top-level native window, and the event also reaches child widgets as they become visible. A widget given a new parent is hidden by Qt and has to be shown again, so a panel moved to another top-level window passes through the same path. The constructor cannot do this, and polling in Invalidate would repeat a lookup whose answer rarely changes.

Follow returns early when the handle is null or is the one already followed, so repeated shows do not pile up connections. For a different handle it drops the previous screenChanged connection before making a new one. AdoptScreen does the same with the connection to the old screen's rate, since otherwise a mode change on a monitor the window has left would still alter its pace. The followed handle is held in a QPointer, so a new native window that happens to reuse the address of a destroyed one is not mistaken for it. Both connections use the timer as context object and end with it.

For the cadence, the timer records when it last came due in a QElapsedTimer. Wait returns what is left of the current period if less than a period has passed since then, and the full period otherwise. In the example above, the Invalidate at 20 comes 4 ms after the repaint at 16, so the wait is 12 ms and the next repaint is due at 32. The Invalidate at 40 waits 8 ms and leads to one at 48. The gaps are now 16 ms, apart from whatever lateness the event loop adds.

I considered repainting at once when the window has been idle for longer than a period, which would reduce latency further. However, a burst delivered over several turns of the event loop would then give one repaint for its first item and another for the rest. Keeping the full wait after an idle spell preserves today's collection time. The shorter wait applies only soon after a repaint. It can be as little as 1 ms, so a burst that starts late in a refresh has less time to gather. Calls made within one handler still share a repaint, because the timer cannot fire until control returns to the event loop.

The last due time is recorded by a connection made in the RepaintTimer constructor, before Window makes its own connection to timeout. Qt calls slots in connection order, so the time is already fresh when the repaint check runs. If the check itself invalidates the window, the next wait starts from that new time. A due time counts even when the check declines the repaint, which is slightly conservative but keeps the spacing simple and never allows two repaints within one refresh.

A rate change can arrive while a repaint is pending. SetRate then computes the wait again from the new period and restarts the timer, so the repaint stays due. If the period is unchanged after truncation, it returns without touching the timer, and a signal that makes no practical difference does not postpone anything. A null screen, which can occur while monitors are being removed, falls back to 60 Hz.

Before its first show, a window still uses the primary screen, which is the only reasonable guess at that point. The file also calls std::max without including algorithm directly, and since that arithmetic moves and I add a second header anyway, I include it now. The cast from QTimer to RepaintTimer is safe because the Window constructor assigns nothing else to repaintTimer_, and I keep it in one helper so that this assumption is written down once.

Tests should pin down both halves. After showing a window, a test can emit refreshRateChanged(144.0) on its screen and check that a repaint comes due sooner than the 16 ms of a 60 Hz screen, then emit the real rate to restore it. For cadence, the repaint check can count and timestamp due times under steady invalidation, with some tolerance for event loop delay. Two more cases matter: a synchronous burst asks the check once, and RefreshIntervalMs gives the same value after such an emitted signal, because it reads the primary screen directly.

@@ -4,7 +4,8 @@
  * override builds a message, and Dispatch hands it to proc_ with the window as the first argument.
  * A GdiPainter sits in paintContext_ only while WM_PAINT is being dispatched, so PaintContext is
  * null at any other time. DestroyWindow sends WM_DESTROY, detaches the user data of the window and
- * its nested Windows, then leaves deletion to the event loop.
+ * its nested Windows, then leaves deletion to the event loop. Invalidate goes through a
+ * RepaintTimer, which spaces repaints by the refresh period of the screen the window is on.
  */
 #include "Window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,33 +21,108 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace fixui {
 namespace {
 
 constexpr WPARAM kIdCancel = 2; // the dialog command of Esc and the close box
+constexpr double kFallbackHz = 60.0; // used without a screen or a usable rate
+
+double HzOf(const QScreen* screen) {
+    return screen ? screen->refreshRate() : kFallbackHz;
+}
+
+// Turns a rate into a period: at 60 Hz, 1000/60 truncates to 16 ms, and at 144 Hz it gives 6 ms.
+// A rate under 1 Hz counts as 60 Hz, and the result is never below 1 ms.
+int PeriodMs(double hz) {
+    if (hz < 1.0) hz = kFallbackHz;
+    return std::max(1, static_cast<int>(1000.0 / hz));
+}
+
+// The single-shot timer behind Window::Invalidate. It knows the refresh period of the screen that
+// shows the window and the time it last came due, and derives each wait from the two.
+class RepaintTimer : public QTimer {
+  public:
+    explicit RepaintTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        // Connected before anyone else can be, so the time is fresh when the other slots run.
+        connect(this, &QTimer::timeout, this, [this] { lastDue_.start(); });
+        // The best guess until the window is shown and Follow learns its real screen.
+        AdoptScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Makes a repaint due; requests made while one is pending share it.
+    void Request() {
+        if (!isActive()) start(Wait());
+    }
+
+    // Keeps to the screen of this native window from now on, wherever it moves.
+    void Follow(QWindow* handle) {
+        if (!handle || handle_ == handle) return;
+        disconnect(screenChanged_);
+        handle_ = handle;
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                 [this](QScreen* screen) { AdoptScreen(screen); });
+        AdoptScreen(handle->screen());
+    }
+
+  private:
+    void AdoptScreen(QScreen* screen) {
+        // The screen left behind must not set the pace any more.
+        disconnect(rateChanged_);
+        if (screen) {
+            rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this](qreal hz) { SetRate(hz); });
+        }
+        SetRate(HzOf(screen));
+    }
+
+    void SetRate(double hz) {
+        const int period = PeriodMs(hz);
+        if (period == period_) return;
+        period_ = period;
+        // A pending repaint stays due, but by the new period.
+        if (isActive()) start(Wait());
+    }
+
+    // Soon after a repaint only the rest of the period is left to wait, so steady invalidation
+    // keeps up with the screen. After an idle spell a whole period collects the burst.
+    int Wait() const {
+        if (!lastDue_.isValid()) return period_;
+        const qint64 since = lastDue_.elapsed();
+        return since < period_ ? static_cast<int>(period_ - since) : period_;
+    }
+
+    int period_ = PeriodMs(kFallbackHz);
+    QElapsedTimer lastDue_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection rateChanged_;
+};
+
+// The constructor of Window stores nothing but a RepaintTimer in repaintTimer_.
+RepaintTimer& AsRepaintTimer(QTimer* timer) {
+    return *static_cast<RepaintTimer*>(timer);
+}
 
 } // namespace
 
-// Turns the primary screen's rate into a period: at 60 Hz, 1000/60 truncates to 16 ms, and at 144
-// Hz it gives 6 ms. With no screen, or a rate under 1 Hz, it uses 60 Hz, and the result is never
-// below 1 ms.
+// The period of the primary screen, for callers without a window at hand. A Window paces its own
+// repaints by the screen it is on, which may be another one.
 int RefreshIntervalMs() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    double hz = screen ? screen->refreshRate() : 60.0;
-    if (hz < 1.0) hz = 60.0;
-    return std::max(1, static_cast<int>(1000.0 / hz));
+    return PeriodMs(HzOf(QGuiApplication::primaryScreen()));
 }
 
 Window::Window(WindowProc proc, QWidget* parent, bool frame) : QWidget(parent), proc_(proc) {
     // Only a frame gets a separate client widget; otherwise Client and ClientRect use the window
     // itself.
     if (frame) client_ = new QWidget(this);
-    repaintTimer_ = new QTimer(this);
-    repaintTimer_->setSingleShot(true);
-    repaintTimer_->setInterval(RefreshIntervalMs());
-    // Fires once per burst of Invalidate calls; when a repaint check returns false, update is
-    // skipped entirely.
+    repaintTimer_ = new RepaintTimer(this);
+    // Fires at most once per screen refresh, for all Invalidate calls since the last time; when a
+    // repaint check returns false, update is skipped entirely.
     connect(repaintTimer_, &QTimer::timeout, this, [this] {
         if (!repaintCheck_ || repaintCheck_()) update();
     });
@@ -98,7 +175,7 @@
 }
 
 void Window::Invalidate() {
-    if (!repaintTimer_->isActive()) repaintTimer_->start();
+    AsRepaintTimer(repaintTimer_).Request();
 }
 
 void Window::EndDialog(int result) {
@@ -139,6 +216,11 @@
 }
 
 bool Window::event(QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        // By now the top-level widget has its native window, which knows the screen. A panel asks
+        // through its frame, and one moved to another frame is shown again and so comes by here.
+        AsRepaintTimer(repaintTimer_).Follow(window()->windowHandle());
+    }
     if (event->type() == QEvent::WindowActivate && isWindow()) {
         // A click activates with a mouse button down; anything else counts as
         // activation by keyboard (or by the window manager).
